The captures test is meant to show that results keep what they need after the function object passed to the call is gone. The right folds over Solo and Tagged cannot show this, because their expected text is the same whatever the held state is. Every right fold here also starts from an empty list, so a lost start value goes unnoticed. Make the right-fold cases fail when the held state or the start value is lost. Also run on HashMap, Solo and Tagged the operations that are so far run only on other containers in this test, with equally telling expectations.

The weak point is `consLazyUnit`. It ignores its `platform::Unit` argument and passes index 0 to `consLazy`, and the comment above it says what follows: index 0 cancels `s`, so the folds list the bare element. The Solo and Tagged right folds are therefore checked against "[5]" and "[6]", although both hold 100 in the function object. The one value that should prove the object's state was read correctly has no influence on the text being compared.

Take the Solo case. With `s` = 100 the head is 0 * 100 + 5 = 5, and the case expects "[5]". If the state were destroyed too early and `s` read as 0, or as any other number, the head would still be 5 and the case would still pass. `plusUnit` doesn't have this problem, since it adds `s` directly and gives 105.

The smallest repair is to let the unit index count as 1 instead of 0. The head then becomes 1 * 100 + 5 = 105 for Solo and 106 for Tagged, and a state that reads as 0 gives 5 and fails. I could instead write `v + s` into a separate list-building function, but `consLazyUnit` already delegates to `consLazy`, and that delegation is worth keeping because the tail has to be built the same way for each container. A named constant, `unitIndex`, also lets the other unit functions delegate to the keyed ones, so the formulas stay in one place. `plusUnit` can go through `plusKey` as well, and its expected texts of 105 and 106 do not move.

The second gap concerns the start value. The right folds pass `List<Int>()`, so nothing in the expected text comes from the start. For Solo and Tagged this matters most: the library applies the function once and hands it the start as the deferred rest, so the start is what the returned list still depends on after the call. A fold that dropped it and ended in an empty list would pass today. With a start of `List<Int>{9}`, the Solo result is "[105,9]", and the same fault would give "[105]" and fail.

The same reasoning applies to the vector and the hash map, so I want all four right folds to share one `start` factory. The vector case becomes "[1,102,9]" and the hash map case "[304,9]". The 9 comes last in each because the start value is the end of a right fold. The factory builds a fresh list on each call, as the ones beside it do for their containers, so the cases stay independent of each other.

Then there is coverage. Solo and Tagged have only the mapping and the right fold, so `ifoldMap`, `ifoldMap_`, `ifoldl` and `itraverse` are never run on them here, and the hash map has no `ifoldMap_` case. The library writes these tables separately for each container, so a pass on the vector says nothing about the others. These cases belong with the repair, because a lost `s` in an operation that is never called is just as invisible as one that is multiplied by 0.

The expected values follow from the functions. `accumulate` is acc * s + i + v, so with `s` = 10 and a start of 1, Solo gives 10 + 1 + 5 = 16 and Tagged gives 10 + 1 + 6 = 17. Starting from 1 rather than 0 is deliberate, since 0 * s would hide `s` again. It also makes the argument order count: with the accumulator and the element swapped, Solo would give 5 * 10 + 1 + 1 = 52. `checked` is i * s + v in an optional, so the traversals give "MkSolo 105" and "Tagged 106", and `value()` is safe because that optional is never empty.

For the two monoid folds the held state is a string, so it appears in the text directly: "s1:5 " for Solo, "t1:6 " for Tagged, and "h3:4 " for the hash map's `ifoldMap_`, the same text its `ifoldMap` already expects. Using a different letter for each container keeps a failure message easy to place. The 1 in the first two texts is `unitIndex`, not something the library supplies, and the comment on the constant should make that clear.

No existing check gets weaker. The four right folds ask for more than before, and the other cases keep their expected texts. The old comment about index 0 cancelling `s` becomes false and has to be replaced by one giving the reason for 1, so that nobody later puts the 0 back as the more natural index.

@@ -42,10 +42,17 @@
 Int accumulate(Int s, Int i, Int acc, Int v) { return acc * s + i + v; }
 // Never empty, so the cases may call value() on the traversed result.
 std::optional<Int> checked(Int s, Int i, Int v) { return std::optional<Int>(i * s + v); }
-// The unit index as a number, so one function serves every container.
-Int plusUnit(Int s, platform::Unit, Int v) { return v + s; }
-// Index 0 cancels s, so these folds list the bare element: [5] and [6], not 105 and 106.
-List<Int> consLazyUnit(Int s, platform::Unit, Int v, const Lazy<List<Int>>& rest) { return consLazy(s, 0, v, rest); }
+// The unit index counts as 1 in the functions above, so that s shows in the result: as 0 it would
+// cancel s in i * s + v, and a lost s would pass unnoticed.
+constexpr Int unitIndex = 1;
+Int plusUnit(Int s, platform::Unit, Int v) { return plusKey(s, unitIndex, v); }
+List<Int> consLazyUnit(Int s, platform::Unit, Int v, const Lazy<List<Int>>& rest) {
+  return consLazy(s, unitIndex, v, rest);
+}
+std::string describeUnit(std::string s, platform::Unit, Int v) { return describe(std::move(s), unitIndex, v); }
+// With s = 10 from 1, the element 5 gives 1 * 10 + 1 + 5 = 16; acc and v swapped would give 52.
+Int accumulateUnit(Int s, platform::Unit, Int acc, Int v) { return accumulate(s, unitIndex, acc, v); }
+std::optional<Int> checkedUnit(Int s, platform::Unit, Int v) { return checked(s, unitIndex, v); }
 
 TEST(PosfoldCaptures, IndexedOperations) {
   auto vec = [] { return Vector<Int>{1, 2}; };
@@ -54,12 +61,15 @@
   auto map1 = [] { return HashMap<Int, Int>{{3, 4}}; };
   auto solo = [] { return Solo<Int>(Lazy<Int>(5)); };
   auto tag = [] { return platform::tagged<Label>(Int{6}); };
+  // The start of the right folds, which ends their lists. It is not empty, so a fold that loses
+  // its start value shows in the result.
+  auto start = [] { return List<Int>{9}; };
   // Each case is a name, a callable and the text it must return. The callables copy the small
   // factories above and build their own container when run, so no case depends on another.
   test_support::runCaptureCases({
       {"Vector imap", [=] { return show(platform::imap(holding(Int{100}, plusKey), vec())); }, "[1,102]"},
-      {"Vector ifoldr", [=] { return show(platform::ifoldr(holding(Int{100}, consLazy), List<Int>(), vec())); },
-       "[1,102]"},
+      {"Vector ifoldr", [=] { return show(platform::ifoldr(holding(Int{100}, consLazy), start(), vec())); },
+       "[1,102,9]"},
       {"Vector ifoldMap", [=] { return platform::ifoldMap(holding(std::string("v"), describe), vec()); }, "v0:1 v1:2 "},
       {"Vector ifoldMap_", [=] { return platform::ifoldMap_(holding(std::string("v"), describe), vec()); },
        "v0:1 v1:2 "},
@@ -67,18 +77,30 @@
       {"Vector itraverse", [=] { return show(platform::itraverse(holding(Int{100}, checked), vec()).value()); },
        "[1,102]"},
       {"HashMap imap", [=] { return show(platform::imap(holding(Int{100}, plusKey), map1())); }, "fromList [(3,304)]"},
-      {"HashMap ifoldr", [=] { return show(platform::ifoldr(holding(Int{100}, consLazy), List<Int>(), map1())); },
-       "[304]"},
+      {"HashMap ifoldr", [=] { return show(platform::ifoldr(holding(Int{100}, consLazy), start(), map1())); },
+       "[304,9]"},
       {"HashMap ifoldMap", [=] { return platform::ifoldMap(holding(std::string("h"), describe), map1()); }, "h3:4 "},
+      {"HashMap ifoldMap_", [=] { return platform::ifoldMap_(holding(std::string("h"), describe), map1()); }, "h3:4 "},
       {"HashMap ifoldl", [=] { return show(platform::ifoldl(holding(Int{10}, accumulate), Int{1}, map1())); }, "17"},
       {"HashMap itraverse", [=] { return show(platform::itraverse(holding(Int{100}, checked), map1()).value()); },
        "fromList [(3,304)]"},
       {"Solo imap", [=] { return show(platform::imap(holding(Int{100}, plusUnit), solo())); }, "MkSolo 105"},
-      {"Solo ifoldr", [=] { return show(platform::ifoldr(holding(Int{100}, consLazyUnit), List<Int>(), solo())); },
-       "[5]"},
+      {"Solo ifoldr", [=] { return show(platform::ifoldr(holding(Int{100}, consLazyUnit), start(), solo())); },
+       "[105,9]"},
+      {"Solo ifoldMap", [=] { return platform::ifoldMap(holding(std::string("s"), describeUnit), solo()); }, "s1:5 "},
+      {"Solo ifoldMap_", [=] { return platform::ifoldMap_(holding(std::string("s"), describeUnit), solo()); }, "s1:5 "},
+      {"Solo ifoldl", [=] { return show(platform::ifoldl(holding(Int{10}, accumulateUnit), Int{1}, solo())); }, "16"},
+      {"Solo itraverse", [=] { return show(platform::itraverse(holding(Int{100}, checkedUnit), solo()).value()); },
+       "MkSolo 105"},
       {"Tagged imap", [=] { return show(platform::imap(holding(Int{100}, plusUnit), tag())); }, "Tagged 106"},
-      {"Tagged ifoldr", [=] { return show(platform::ifoldr(holding(Int{100}, consLazyUnit), List<Int>(), tag())); },
-       "[6]"},
+      {"Tagged ifoldr", [=] { return show(platform::ifoldr(holding(Int{100}, consLazyUnit), start(), tag())); },
+       "[106,9]"},
+      {"Tagged ifoldMap", [=] { return platform::ifoldMap(holding(std::string("t"), describeUnit), tag()); }, "t1:6 "},
+      {"Tagged ifoldMap_", [=] { return platform::ifoldMap_(holding(std::string("t"), describeUnit), tag()); },
+       "t1:6 "},
+      {"Tagged ifoldl", [=] { return show(platform::ifoldl(holding(Int{10}, accumulateUnit), Int{1}, tag())); }, "17"},
+      {"Tagged itraverse", [=] { return show(platform::itraverse(holding(Int{100}, checkedUnit), tag()).value()); },
+       "Tagged 106"},
   });
 }
 
